The bitmap rotation test checks only 0 and 90 degrees, plus 90 degrees with colour support. A half turn, a three-quarter turn or a slanted angle could go wrong unnoticed, as could the function that predicts a one-bit result. Cover these so that a label picture turned the wrong way fails a test.

The present checks turn the picture by 90 degrees and expect a 3 by 10 result, one bit deep, with the black top-left pixel at (2, 0). They also expect an angle of 0 to keep the size at depth 1, and 90 degrees with colour support to give depth 32. Nothing here turns by 180 or 270 degrees. A three-quarter turn that went the same way as the quarter turn would therefore pass, although the header promises that bitmaps turn clockwise and that quarter turns move pixels exactly.

I extend this test with the same small image instead of building another one, because its single black corner already shows the direction. The size of the quarter turn implies a source of 10 by 3 pixels. Clockwise, its corner must land at (9, 2) after 180 degrees and at (0, 9) after 270 degrees. For 270 degrees I also expect white at (2, 0), which is where the 90 degree turn puts the black pixel. A mix-up of the two directions then fails on both pixels, whereas the present lines accept it.

The header also says that other angles are turned on white in 32 bits, so I try 45 degrees without colour support. I check the depth and the top-right pixel, which lies well outside the slanted strip. I avoid the top-left pixel because the strip passes close to it and smoothing could probably tint it. I do not fix the exact size at 45 degrees, since rounding decides it.

TurnsOneBitDeep should agree with these depths: true for 0, 90, 180 and 270 degrees without colour support, false for 45 degrees, and false for the three quarter-turn angles with colour support. I state these answers literally instead of comparing them with the depth of a rotated image, so that a mistake shared by both functions still shows. Angles outside 0 to 359 degrees remain a separate question.

@@ -176,10 +176,31 @@
   EXPECT_EQ(quarter.depth(), 1);
   EXPECT_EQ(qGray(quarter.pixel(2, 0)), 0);  // the top-left pixel ends at the top right
   EXPECT_EQ(qGray(quarter.pixel(0, 0)), 255);
+  const QImage half = RotateMonoBitmap(image, 180, false);
+  ASSERT_EQ(half.size(), image.size());
+  EXPECT_EQ(half.depth(), 1);
+  EXPECT_EQ(qGray(half.pixel(9, 2)), 0);  // ... at the bottom right
+  EXPECT_EQ(qGray(half.pixel(0, 0)), 255);
+  const QImage threeQuarters = RotateMonoBitmap(image, 270, false);
+  ASSERT_EQ(threeQuarters.size(), QSize(3, 10));
+  EXPECT_EQ(threeQuarters.depth(), 1);
+  EXPECT_EQ(qGray(threeQuarters.pixel(0, 9)), 0);  // ... at the bottom left
+  EXPECT_EQ(qGray(threeQuarters.pixel(2, 0)), 255);
   const QImage same = RotateMonoBitmap(image, 0, false);
   EXPECT_EQ(same.depth(), 1);
   EXPECT_EQ(same.size(), image.size());
   EXPECT_EQ(RotateMonoBitmap(image, 90, true).depth(), 32);
+  // A slanted angle is turned on white in 32 bits, without colour support too.
+  const QImage slanted = RotateMonoBitmap(image, 45, false);
+  EXPECT_EQ(slanted.depth(), 32);
+  EXPECT_EQ(qGray(slanted.pixel(slanted.width() - 1, 0)), 255);
+  EXPECT_FALSE(TurnsOneBitDeep(45, false));
+  EXPECT_TRUE(TurnsOneBitDeep(0, false));
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(TurnsOneBitDeep(angle, false));
+    EXPECT_FALSE(TurnsOneBitDeep(angle, true));
+  }
 }
 
 }  // namespace
